convert writes one container per run. Someone who wants a save as both .psu and .max has to run it twice. Each run reads the input again, which standard input does not allow, and fills missing time stamps with a different "now".

Let `--to` take several words with commas between, such as `--to psu,max`. Each input should be read once and written as every container named, and one failed output must not stop the others. `-o` stays limited to one container. With `-k`, a file that appears at the last moment should be reported as left alone, not also as written.

At present `ConvertArgs::to` is a single `ContainerKind`, and the `--to` branches hand the whole option value to `containerFromWord`. A value like `psu,max` is not a container word, so the result is `ContainerKind::Unknown` and the command stops with "--to takes psu, max, cbs, sps, xps or psv". Giving `--to` twice does not help either, because the second assignment overwrites the first.

The obvious workaround is two runs, and it has two costs. An input of `-` is standard input, which is used up after the first run, so the caller has to save it to a file first. A save that lacks time stamps also gets them from `stampNow(StampClock::Local)` inside `convert`, so two runs stamp the two outputs with different moments even though they hold the same save.

The body of `convert` already falls into two halves. The first half reads the input, reports its problems and decides whether a damaged save may go on. The second half picks a name, checks what holds that name, builds the container and places it. Only the second half depends on the container, so I keep the first half in `convert` and move the second into a private `writeAs`, which `convert` calls once per container.

For the syntax I choose a comma list within one `--to` value over collecting repeated `--to` options. Today the last `--to` wins, and a script or alias may append one to override an earlier default. If repeats accumulated, such a call would silently start writing an extra file. A value with a comma is refused today, so giving it a meaning changes nothing for a call that currently works. Each `--to` still replaces the previous one as a whole.

The parsing goes into a small helper, `containersFromWords`, shared by the `--to WORD` and `--to=WORD` forms. It splits at commas, looks each part up with `containerFromWord`, and refuses the value when any part is unknown. An empty part is no container word either, so `psu,` and `psu,,max` get the existing message. The helper fills the caller's vector only after every word has been accepted.

Duplicates need a decision, because `xps` is another word for the SharkPort container and `sps,xps` therefore names one container twice. If both stayed in the list, the second output would have the same name as the first. It would then be refused as a file "written by an earlier input of this run", which would be wrong as well as confusing. Dropping the repeat while parsing avoids this and keeps the order in which the containers were first named. Distinct containers have distinct words for their endings, so the outputs of one input cannot collide with each other.

As a concrete case, take a save whose folder is `SAVE01`, with `--to psu,max` and no `-C` or `-o`. The present lines reject the option before any input is read. With the new ones `args.to` holds `Psu` and `Max`, and `writeAs` runs twice on the same contents, giving `SAVE01.psu` and then `SAVE01.max`. With plain `--to max` the list has one element, the loop runs once, and the name, the checks and the "wrote" line are as they are now.

The metadata needs more care than wrapping the old lines in a loop. `completeMetadata` changes the contents in place, so a second call would find nothing left to fill and return 0. I call it once before the loop, when at least one requested container satisfies `holdsMetadata`, so every output of that input shares one stamp. In a list such as `max,psu` the .max writer then receives filled contents too. That should make no difference, since .max keeps neither time stamps nor modes.

The line about filled fields should then appear once per input rather than once per file. It is also true only if a container that keeps those fields was really written. If the .psu is left alone under `-k` and only the .max is written, the line would describe something no output contains. So the loop has to know more than success or failure for each output, and a plain `bool` is no longer enough.

I therefore add an `Outcome` with `Written`, `Kept` and `Failed`, and let `fail`, `placed`, `writeAs` and `convert` return it. This also corrects a small misreport. When, under `-k`, a file appears between the name check and the final naming, `placed` says it was left alone and returns `true`, and `convert` then goes on to print, unless `-q` is given, that it wrote that same path. With `Kept` as the answer, the "wrote" line is skipped and the exit status still counts the output as done.

The outputs of one input stay independent. If a name is too long for one container, or one output name is already taken, that output gets its own message and the loop continues. The alternative is to build every container first and place none unless all succeed. However, `runConvert` already carries on with later inputs after one fails, and a user who asks for two containers is better served by the one that can be written. The status is still 1 if any of them fails, and it is also 1 for a damaged input converted with `--force`.

The protections around existing files now apply to each output separately. Converting `SAVE01.psu` in its own folder with `--to psu,max` refuses the .psu because the output is the input itself, writes the .max, and ends with status 1. I considered skipping the input's own container quietly, but the user asked for that file by name, and a silent skip would hide that it was not rewritten.

`-o` names exactly one file, so it cannot serve two containers. `runConvert` already refuses it with more than one input, and I add the matching usage error for more than one container. The check looks at the parsed list, so `-o x.sps --to sps,xps` is still accepted because it comes down to one container. The usage text describes the comma list and the limit on `-o`.

Tests should convert one input, including one on standard input, with `--to psu,max`, and check that both files exist and read back with the same file contents. An input without time stamps converted to `psu,cbs` should give equal stamps in both outputs and a single "filled in" line. Other cases worth pinning down are `sps,xps` giving one file, `psu,` and an unknown word being refused, a repeated `--to` keeping only the last value, and `-o` with two containers giving a usage error. One more should have the first output's name taken and confirm that the second is still written and the status is 1.

@@ -1,4 +1,6 @@
-// marrowin-cli convert: a save from any container into another (.psu, .max, .cbs, .sps, .psv).
+// marrowin-cli convert: a save from any container into one or more others (.psu, .max, .cbs, .sps,
+// .psv).
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -17,7 +19,7 @@
 namespace {
 
 const char* const CONVERT_USAGE =
-    "usage: marrowin-cli convert [-q] [--to psu|max|cbs|sps|psv] [-C DIR] [-k|--replace]\n"
+    "usage: marrowin-cli convert [-q] [--to psu|max|cbs|sps|psv[,...]] [-C DIR] [-k|--replace]\n"
     "                            [--force] [--portable-names] [-o FILE] INPUT...\n"
     "Writes the save in each INPUT (a save archive, .max, .cbs, .sps/.xps or .psv, told by\n"
     "its content) as another container, named after the save's folder: DIR/FOLDER.psu and\n"
@@ -29,8 +31,11 @@
     "An existing file is never replaced unless --replace is given, and the input itself\n"
     "never is. Names a container cannot hold (over 32 bytes in all but .psu) are refused,\n"
     "never cut.\n"
-    "  --to WORD          the container to write: psu (default), max, cbs, sps (xps), psv\n"
-    "  -o FILE            the output's path (only with one INPUT)\n"
+    "  --to WORD          the container to write: psu (default), max, cbs, sps (xps), psv;\n"
+    "                     or several with commas between, as psu,max: each INPUT is read\n"
+    "                     once and written as every one of them, and one that fails does\n"
+    "                     not stop the others\n"
+    "  -o FILE            the output's path (only with one INPUT and one container)\n"
     "  -C DIR             the folder to write into\n"
     "  -k, --keep         an existing output is left alone and reported (exit 0)\n"
     "  --replace          an existing output is replaced\n"
@@ -43,10 +48,15 @@
 // done) or Replace (regular files only).
 enum class Existing { Fail, Keep, Replace };
 
+// What became of one output, or of an input as a whole. Kept is an existing file left alone under
+// -k: no failure, but nothing was written either.
+enum class Outcome { Written, Kept, Failed };
+
 // Options as runConvert parsed them; the Converter keeps a reference to them, so they must outlive
 // it.
 struct ConvertArgs {
-    ContainerKind to = ContainerKind::Psu;
+    // The containers to write, in the order --to names them, each once; never empty.
+    std::vector<ContainerKind> to{ContainerKind::Psu};
     std::string outputDir;
     std::string output;  // -o
     Existing existing = Existing::Fail;
@@ -68,8 +78,27 @@
     return dir.back() == '/' ? dir + name : dir + "/" + name;
 }
 
-// Only .max keeps no time stamps or modes, so only for it completeMetadata is skipped.
+// Only .max keeps no time stamps or modes, so completeMetadata is skipped when nothing else is
+// asked for.
 bool holdsMetadata(ContainerKind kind) { return kind != ContainerKind::Max; }
+
+// The containers a --to value names: one word, or several with commas between. Their order is kept,
+// and a container named again ("sps,xps") counts once, since both would get the same output name.
+// False, with `kinds` as it was, when any of the words (an empty one too) names no container.
+bool containersFromWords(const std::string& words, std::vector<ContainerKind>& kinds) {
+    std::vector<ContainerKind> named;
+    // The last word ends at the end of the text; stepping past that ends the loop, while a comma
+    // at the very end still leaves one empty word to refuse.
+    for (size_t from = 0; from <= words.size();) {
+        const size_t end = std::min(words.find(',', from), words.size());
+        const ContainerKind kind = containerFromWord(words.substr(from, end - from));
+        if (kind == ContainerKind::Unknown) return false;
+        if (std::find(named.begin(), named.end(), kind) == named.end()) named.push_back(kind);
+        from = end + 1;
+    }
+    kinds = named;
+    return true;
+}
 
 // Converts inputs one by one into one opened folder, remembering each file it placed so no later
 // input of the same run overwrites it.
@@ -77,8 +106,9 @@
 public:
     Converter(const ConvertArgs& args) : args_(args) {}
 
-    // Converts one input into `name` inside `dir`; true when it was written whole (or kept).
-    bool convert(const std::string& input, const HostFolder& dir, const std::string& outDir) {
+    // Reads one input once and writes it into `dir` as each container asked for. Failed when the
+    // input is damaged or any output failed, Kept when every output was left alone, else Written.
+    Outcome convert(const std::string& input, const HostFolder& dir, const std::string& outDir) {
         const std::string in = terminalText(input);
         OpenOptions what;
         what.image = false;
@@ -106,18 +136,51 @@
             }
         }
         if (!opened) return fail(in + ": nothing could be read");
-        // A damaged save is written only with --force, and convert still returns false for it.
+        // A damaged save is written only with --force, and convert still gives Failed for it.
         if (damaged && !args_.force)
             return fail(in + ": not converted, the save would be written incomplete (--force "
                              "converts what could be read)");
 
+        // Filled once, before any container is built, so every output of this input carries the
+        // same stamps. filled counts what completeMetadata added, stamped with the local time now;
+        // it stays 0 when only .max is asked for.
+        size_t filled = 0;
+        if (std::any_of(args_.to.begin(), args_.to.end(), holdsMetadata))
+            filled = completeMetadata(r.contents, stampNow(StampClock::Local));
+
+        // A damaged input converted under --force is written yet still fails.
+        bool failed = damaged;
+        bool written = false, metadataWritten = false;
+        // The outputs are independent: one that fails does not keep the others from being written.
+        for (const ContainerKind kind : args_.to) {
+            const Outcome outcome = writeAs(kind, input, r.contents, dir, outDir);
+            if (outcome == Outcome::Failed) failed = true;
+            if (outcome == Outcome::Written) {
+                written = true;
+                if (holdsMetadata(kind)) metadataWritten = true;
+            }
+        }
+        // Said once for all outputs, and only when one that keeps the filled fields was written.
+        if (filled && metadataWritten && !quiet)
+            say(stdout, "%s: %zu missing time stamp%s and mode%s filled in\n", in.c_str(), filled,
+                filled == 1 ? "" : "s", filled == 1 ? "" : "s");
+        if (failed) return Outcome::Failed;
+        return written ? Outcome::Written : Outcome::Kept;
+    }
+
+private:
+    // Writes the contents read from `input` as one container, under its own name in `dir`. Every
+    // check on an existing file is made here, for each output on its own.
+    Outcome writeAs(ContainerKind kind, const std::string& input, const SaveContents& contents,
+                    const HostFolder& dir, const std::string& outDir) {
+        const std::string in = terminalText(input);
         Target t;
         // Without -o the name is the folder name made into a host file name (portable with
-        // --portable-names), a dot and the --to container's word; with -o it is the last part of
-        // that path.
+        // --portable-names), a dot and the container's word; with -o it is the last part of that
+        // path.
         t.name = args_.output.empty()
-                     ? extractedFileName(r.contents.folderName, NATIVE_HOST_NAME_STYLE, args_.portable) +
-                           "." + containerWord(args_.to)
+                     ? extractedFileName(contents.folderName, NATIVE_HOST_NAME_STYLE, args_.portable) +
+                           "." + containerWord(kind)
                      : baseName(args_.output);
         // With -o the path shows as given; otherwise it is joined to the -C folder, so -C out
         // gives "out/NAME".
@@ -141,7 +204,7 @@
             if (args_.existing == Existing::Keep) {
                 say(stderr, "marrowin-cli convert: %s: left alone, already there: %s\n", in.c_str(),
                     shown.c_str());
-                return true;
+                return Outcome::Kept;
             }
             if (args_.existing == Existing::Fail)
                 return fail(shown + " already exists (--replace replaces it, -k keeps it)");
@@ -150,34 +213,25 @@
                 return fail(shown + ": not a regular file; not replaced");
         }
 
-        // filled counts what completeMetadata added, stamped with the local time now; it stays 0
-        // for .max.
-        size_t filled = 0;
-        if (holdsMetadata(args_.to)) filled = completeMetadata(r.contents, stampNow(StampClock::Local));
         std::vector<uint8_t> out;
+        std::string error;
         // The container is built whole in memory, so a save that cannot be written as it leaves
         // nothing on disk.
-        if (!writeContainer(args_.to, r.contents, out, error))
-            return fail(in + ": cannot be written as " + containerTitle(args_.to) + ": " +
+        if (!writeContainer(kind, contents, out, error))
+            return fail(in + ": cannot be written as " + containerTitle(kind) + ": " +
                         terminalText(error));
 
-        if (!placed(dir, t, out)) return false;
-        if (!quiet) {
+        const Outcome outcome = placed(dir, t, out);
+        // A file that placed left alone has had its own message.
+        if (outcome == Outcome::Written && !quiet)
             say(stdout, "%s: wrote %s (%zu file%s, %s)\n", in.c_str(), shown.c_str(),
-                r.contents.files.size(), r.contents.files.size() == 1 ? "" : "s",
-                containerTitle(args_.to));
-            if (filled)
-                say(stdout, "%s: %zu missing time stamp%s and mode%s filled in\n", in.c_str(), filled,
-                    filled == 1 ? "" : "s", filled == 1 ? "" : "s");
-        }
-        // A damaged input converted under --force is written yet still fails.
-        return !damaged;
-    }
-
-private:
-    bool fail(const std::string& message) {
+                contents.files.size(), contents.files.size() == 1 ? "" : "s", containerTitle(kind));
+        return outcome;
+    }
+
+    Outcome fail(const std::string& message) {
         say(stderr, "marrowin-cli convert: %s\n", message.c_str());
-        return false;
+        return Outcome::Failed;
     }
 
     static std::string baseName(const std::string& path) {
@@ -186,7 +240,7 @@
     }
 
     // Written under a temporary name, put on the disk, then given its name.
-    bool placed(const HostFolder& dir, const Target& t, const std::vector<uint8_t>& out) {
+    Outcome placed(const HostFolder& dir, const Target& t, const std::vector<uint8_t>& out) {
         const std::string shown = terminalText(t.shown);
         // Created in the output folder and given the target name only after the data is written
         // and finished.
@@ -202,7 +256,7 @@
         // Such a late file is left alone under -k and is an error otherwise.
         if (err == EEXIST && args_.existing == Existing::Keep) {
             say(stderr, "marrowin-cli convert: %s: left alone, already there\n", shown.c_str());
-            return true;
+            return Outcome::Kept;
         }
         if (err == EEXIST) return fail(shown + " already exists");
         if (err != 0) return fail(shown + ": cannot write: " + std::strerror(err));
@@ -211,7 +265,7 @@
         const NameInfo now = lookUpName(dir, t.name);
         // Read back from the placed name so written_ matches what later lookUpName calls report.
         if (now.kind == PathKind::File) written_.insert(now.id);
-        return true;
+        return Outcome::Written;
     }
 
     const ConvertArgs& args_;
@@ -239,10 +293,11 @@
         [&](const std::string& option, const OptionValue& value) -> std::string {
             if (option == "--to") {
                 const char* v = value();
-                if (!v || (args.to = containerFromWord(v)) == ContainerKind::Unknown)
+                // A later --to replaces an earlier one as a whole.
+                if (!v || !containersFromWords(v, args.to))
                     return "--to takes psu, max, cbs, sps, xps or psv";
             } else if (option.compare(0, 5, "--to=") == 0) {
-                if ((args.to = containerFromWord(option.substr(5))) == ContainerKind::Unknown)
+                if (!containersFromWords(option.substr(5), args.to))
                     return "--to takes psu, max, cbs, sps, xps or psv";
             } else if (option == "-C") {
                 const char* v = value();
@@ -276,6 +331,9 @@
     // -o names one file, so it takes one input only.
     if (!args.output.empty() && args.inputs.size() != 1)
         return usageError("convert", "-o takes one input only", CONVERT_USAGE);
+    // For the same reason it takes one container only.
+    if (!args.output.empty() && args.to.size() != 1)
+        return usageError("convert", "-o takes one container only", CONVERT_USAGE);
     // -o already fixes the folder, so -C cannot come with it.
     if (!args.output.empty() && dirGiven)
         return usageError("convert", "give -o FILE or -C DIR, not both", CONVERT_USAGE);
@@ -308,7 +366,9 @@
         progress.begin(i, args.inputs[i]);
         // The third argument only shapes shown paths; with -o it is "." and the -o path is shown
         // instead.
-        if (!converter.convert(args.inputs[i], out.ref(), dirGiven ? args.outputDir : ".")) status = 1;
+        if (converter.convert(args.inputs[i], out.ref(), dirGiven ? args.outputDir : ".") ==
+            Outcome::Failed)
+            status = 1;
     }
     return status;
 }
